A dialog that grows because its form gets longer while open jumps back to the middle of the screen, even when the clerk has dragged it aside to read the page behind it. It should grow where the clerk left it, shifting only as far as needed to stay on the screen. A dialog still standing at its computed centred place should keep growing as it does today.

`grow_to_form` asks `fit_dialog_size` for a placement of the wanted size and passes the resulting `p.x` and `p.y` straight to `wm geometry`. That rule only knows the screen and the sizes, so its position is always the centred one, 10 px above the middle. The window's current position, which the function holds in `x` and `y`, has no influence on the result. That suits the first growth after opening, but a form can also grow later, when the clerk may already have moved the window.

On a 1920 by 1080 screen, a 520 by 680 dialog is placed at 700, 190. Suppose the clerk drags it to 1300, 100 and the form then needs 800 px of height. Today the window lands at 700, 130. With the new lines it stays at 1300, 100, because the limits on that screen are 1352 across and 208 down. Dragged to a y of 380 instead, it moves up to 208, so the added height stays visible.

To tell whether the window has been moved, I run the same rule for its present size and compare each axis separately. An axis that still matches takes the new centred value, so an untouched dialog goes from 700, 190 to 700, 130 exactly as before. Keeping the old corner in every case would be simpler, but untouched dialogs would then drift downwards as they grow. Preserving the window's centre instead would push a dialog the clerk had only made shorter upwards, although its top edge was fine.

For a moved axis, the far limit uses the 48 and 72 px margins that the rule itself keeps, but never falls below the rule's own position, which keeps the clamp range valid for the tallest dialogs. A negative coordinate becomes 0. The size calculation and the early return when nothing grows stay the same. A test should cover an untouched dialog, one moved with room to spare, and one moved near the bottom edge.

@@ -52,9 +52,16 @@
     }
 }
 
+// One coordinate of a window that grows: `next`, where the rule puts the new size, while the window
+// stands where the rule put the old one (`placed`); else where it stands (`at`), moved only as far
+// as `latest` (or `next`, when that is further) and the edge of the screen demand.
+int grown_position(int at, int placed, int next, int latest) {
+    return at == placed ? next : std::clamp(at, 0, std::max(next, latest));
+}
+
 // Grows a dialog to the size its content asks for, never shrinking it: at most the largest size
-// of fit_dialog_size (the screen less a margin for the panel), placed by the same rule. Its box
-// scrolls only beyond that.
+// of fit_dialog_size (the screen less a margin for the panel), placed by the same rule unless the
+// clerk moved it (grown_position). Its box scrolls only beyond that.
 void grow_to_form(const tk::Widget& window) {
     tk::Runtime& rt = window.rt();
     const std::string& w = window.path();
@@ -64,11 +71,16 @@
     const int want_w = std::max(width, int_of(rt, {"winfo", "reqwidth", w}));
     const int want_h = std::max(height, int_of(rt, {"winfo", "reqheight", w}));
     if (want_w == width && want_h == height) return;
-    const DialogPlacement p = fit_dialog_size(int_of(rt, {"winfo", "screenwidth", w}), int_of(rt, {"winfo", "screenheight", w}),
-                                              0, 0, want_w, want_h, width, height);
+    const int screen_w = int_of(rt, {"winfo", "screenwidth", w});
+    const int screen_h = int_of(rt, {"winfo", "screenheight", w});
+    const DialogPlacement p = fit_dialog_size(screen_w, screen_h, 0, 0, want_w, want_h, width, height);
     if (p.width == width && p.height == height) return;
+    const DialogPlacement was = fit_dialog_size(screen_w, screen_h, 0, 0, width, height, width, height);
+    // The margins are those of fit_dialog_size.
+    const int to_x = grown_position(x, was.x, p.x, screen_w - 48 - p.width);
+    const int to_y = grown_position(y, was.y, p.y, screen_h - 72 - p.height);
     rt.call({"wm", "geometry", w,
-             std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(p.x) + "+" + std::to_string(p.y)});
+             std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(to_x) + "+" + std::to_string(to_y)});
 }
 
 // ---- The open forms and what their fields held when first shown ----
